The teletext TOP lookups for a group and for a page are two copies of the same body and differ only in the middleware function they call. The rule that the converted page address must not outlive the call is written at only one of them. Please keep the shared steps and that rule in a single place, so the two lookups cannot drift apart. Clients must receive exactly the answers they get now.

Both TOP lookups that start from a page do the same work. After the debug line, each converts the client's `page` with `toMiddleware`, keeps the result in a local `address`, and passes `&address` to `answer` with the callback and a middleware function. The only difference is whether that function is `a_qortvapi_teletext_top_get_group_content` or `a_qortvapi_teletext_top_get_page_content`. The comment in the page lookup even says that it is identical to the group lookup apart from this choice. The warning about the pointer's lifetime stands only in the group lookup, so someone who changes the page lookup alone can easily miss it.

I put the shared steps into a function template in an unnamed namespace, directly under the teletext heading. `answerTopTable` takes the callback, the middleware function and the client's page. It owns the converted address and calls `answer`. The lifetime rule belongs there, because that is where the local is created. The template is needed only for the callback: the two methods declare separately named callback types, and I don't want to depend on them being the same type. The middleware function has a fully written pointer type, because both functions take a const page address and a table to fill, and both return `int32_t`. A function of another shape is therefore rejected at compile time.

A macro would also remove the repetition, but it would hide the types and the lifetime of the local. Extending `answer` to convert interface types would affect every other method that uses it, which is too much for two teletext calls. I leave the block lookup alone, since it needs no page address. `a_hidl_a_qortvapi_teletext_set_page` also stays as it is: it returns an `int32_t` directly and has no table to answer with. The `TVAPI_DEBUG` line stays in each method, because `__func__` inside the helper would log the helper's name instead of the interface method's.

Take a client that asks for the group table of page `{1, 2, 3}`. At present the method converts that page once, passes the address to the group function, and the callback gets the table and the result. With the helper, the same conversion happens once, the same function gets the address, and the callback gets the same two values. If the middleware returns -4, the client gets -4 both before and after, together with whatever the table holds, which is all zeros if the function writes nothing. For the page lookup, the same input differs only in the function called. In both cases `address` lives until `answer` returns, so the pointer is valid for the whole middleware call and the callback.

Nothing else has to change, since the signatures of the interface methods stay the same. The main risk is passing the wrong function, because the two have the same type and the compiler accepts either. A test should therefore give the group and page functions different results and tables, call each method with the same page, and check that each answer comes from its own function. It should also check that the middleware receives the magazine, page and sub-page that the client sent.

@@ -112,6 +112,22 @@
 
 // Teletext.
 
+namespace {
+
+// Answers a TOP lookup that starts from a page. lookup is the middleware function that fills the
+// table, and the only thing in which the group and the page lookup differ.
+template <typename Callback>
+Return<void> answerTopTable(const Callback& callback,
+                            int32_t (*lookup)(const QORTVAPI_TTX_PAGE_ADDR_T*,
+                                              QORTVAPI_TTX_TOP_TABLE_T*),
+                            const HIDL_QORTVAPI_TTX_PAGE_ADDR_T& page) {
+    // The converted address is a local, so lookup must not keep the pointer to it.
+    const QORTVAPI_TTX_PAGE_ADDR_T address = toMiddleware(page);
+    return answer(callback, lookup, &address);
+}
+
+}  // namespace
+
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_teletext_get_cur_page(
         a_hidl_a_qortvapi_teletext_get_cur_page_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
@@ -142,19 +158,14 @@
         const HIDL_QORTVAPI_TTX_PAGE_ADDR_T& page,
         a_hidl_a_qortvapi_teletext_top_get_group_content_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    const QORTVAPI_TTX_PAGE_ADDR_T address = toMiddleware(page);
-    // This uses the same conversion as set_page. The address pointer goes through answer together
-    // with the callback and must not outlive this call.
-    return answer(_hidl_cb, a_qortvapi_teletext_top_get_group_content, &address);
+    return answerTopTable(_hidl_cb, a_qortvapi_teletext_top_get_group_content, page);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_teletext_top_get_page_content(
         const HIDL_QORTVAPI_TTX_PAGE_ADDR_T& page,
         a_hidl_a_qortvapi_teletext_top_get_page_content_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    const QORTVAPI_TTX_PAGE_ADDR_T address = toMiddleware(page);
-    // Identical to the group lookup except for the middleware function chosen.
-    return answer(_hidl_cb, a_qortvapi_teletext_top_get_page_content, &address);
+    return answerTopTable(_hidl_cb, a_qortvapi_teletext_top_get_page_content, page);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_teletext_get_ttx_rating_on() {
